The test for destinations that must not be replaced checks the refusal, but not that the refused directory, link or fifo is still there afterwards. Its symbolic link case also covers only a dangling link. Cover a link to an existing file too, and check that a refusal leaves the destination's kind and the linked file's content intact.

OnlyARegularFileOrNothingIsReplaced puts a directory, a symbolic link or a fifo at the destination, runs a first install and passes the outcome to expectRefused. That helper judges the exit status and the two output streams, so it says nothing about what is left at the destination. A program that removed the fifo first and then refused with the right message would satisfy it. The one link in the table leads to dir.path() / "target", which does not exist, so the more tempting case of a link to a real regular file is not tried. There, a check that follows links sees a regular file and may go ahead.

I add that case with a file called linked, which holds "kept\n". It is written once before the table, so its content can be checked in every round without a condition. The expected reason is the same "is a symbolic link". A dangling link can only be named as a link by looking at the link itself, so a link with an existing target should probably get the same answer. The comment above the table speaks of a single symbolic link, so it has to tell the two apart.

For the destination itself I record its type right after c.make() and compare it after the refusal. An expected type in each row would also work, but it would repeat what the make function already says. The type has to come from fs::symlink_status, because fs::status follows links: for the dangling link it gives not_found both before and after, even if the link is deleted in between. I also check that strays() is empty, since a refused run should leave no temporary file beside the destination, as some of the other refusal tests expect.

Take a fifo that a faulty program unlinks before it refuses. The refusal check accepts that today, whereas the new comparison sees fifo before and not_found after, and fails. If a faulty program writes through the new link and then reports a refusal, the type is still symlink on both sides, but slurp(linked) no longer gives "kept\n". With a correct refusal the type is unchanged, the linked file keeps its five bytes and the list of strays is empty.

@@ -363,8 +363,10 @@
 
 TEST_F(InstallPackage, OnlyARegularFileOrNothingIsReplaced) {
     const Release five = release(5);
-    // The symbolic link points to a name that does not exist, so a program that followed it would
-    // create a file there and give itself away.
+    // The first symbolic link points to a name that does not exist, so a program that followed it
+    // would create a file there and give itself away. The second leads to a regular file, which a
+    // program that followed it would take for one it may replace.
+    const std::string linked = dir.write("linked", "kept\n");
     const struct {
         const char* name;
         std::function<void()> make;
@@ -373,6 +375,8 @@
         {"directory", [&] { fs::create_directory(destination); }, "is a directory"},
         {"symbolic link", [&] { fs::create_symlink(dir.path() / "target", destination); },
          "is a symbolic link"},
+        {"symbolic link to a regular file", [&] { fs::create_symlink(linked, destination); },
+         "is a symbolic link"},
         {"fifo", [&] { ASSERT_EQ(::mkfifo(destination.c_str(), 0600), 0); },
          "is not a regular file"},
     };
@@ -380,8 +384,16 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(destination);
         c.make();
+        // symlink_status looks at a link itself, so a link that was removed or replaced shows even
+        // when it led nowhere.
+        const fs::file_type before = fs::symlink_status(destination).type();
         expectRefused(install(five, {"--first-install", "--series", packageName}),
                       "destination '" + destination + "' " + c.reason);
+        // Refused means left alone: the same kind of thing is still there, the linked file keeps
+        // its content, and no temporary file stays beside the destination.
+        EXPECT_EQ(fs::symlink_status(destination).type(), before);
+        EXPECT_EQ(slurp(linked), "kept\n");
+        EXPECT_EQ(strays(), std::vector<std::string>{});
         // Also what lets the next case start with --first-install: the loop clears the destination
         // but not the state.
         EXPECT_FALSE(fs::exists(state)) << "nothing recorded";
